CheckReadiness and PresentFrame in BaseLiveSinkVideoStream each carry their own copy of the rule that decides whether a queued picture is due for an output frame. The file's header comment promises that a picture reported as due is one PresentFrame would pick, but that holds only while the two copies agree. Please make that rule exist once, so that both answers come from the same decision, and simplify the queue scans around it. Behaviour must stay as it is: the same readiness results, the same picture chosen, and the same pictures dropped in the same order.

CheckReadiness and PresentFrame answer two halves of one question. The first says whether the queue holds a picture for the frame, and the second picks that picture. Today each computes its own dueBefore as frame.presentationTime + frame.duration / 2, each walks the queue with its own loop, and each spells out the same test: skip markers, accept an item without a time, and otherwise compare item.time with the limit using a strict less-than.

The header comment states the consequence as a guarantee: a picture reported as due is one that PresentFrame would pick from the same queue. Nothing in the code enforces that. If someone changes the limit or the treatment of untimed pictures in one function only, CheckReadiness can return Due for a frame in which PresentFrame finds nothing, or return Ahead for a picture that PresentFrame would take. Both functions would still look correct when read alone, which makes such a slip easy to miss.

The two loops also hide their likeness. CheckReadiness returns at the first due item and records in the ahead flag that it passed a picture that is not due. PresentFrame runs to the end of the queue and keeps overwriting newest, so the last due item in queue order wins. They still agree on whether a due item exists, because that does not depend on the direction of the scan. One search for the last due index therefore serves both: CheckReadiness only needs to know that the index is below items.size(), while PresentFrame needs the index itself.

I put the rule in two small functions in the unnamed namespace, next to isInterlaceMode. isDue holds the test for one item, and newestDue scans from the back and returns the first match, or the queue's size when there is none. Free functions suit this because they need only the queue and the frame, and they leave the class declaration untouched. Sharing just the limit calculation would be a smaller step, but it would leave the marker and untimed cases written twice, and those are as much part of the rule as the limit is.

Once CheckReadiness knows that no picture is due, any picture still in the queue must be for a later frame. The ahead flag then reduces to asking whether the queue holds a sample at all. LiveSinkQueue already offers nextSample, which gives the index of the first sample at or after a position, or size() when there is none, so nextSample(0) < items.size() is exactly that question. Markers do not count as samples there, just as the present loop skips them. The final choice between Idle and Waiting through segmentEnded() is unaffected.

The same operation simplifies the loop in PresentFrame that drops overtaken pictures. At present it steps over markers by hand with an increment and a continue, inside a for statement that has no increment expression. Moving to items.nextSample(i) after each drop does the same thing, because the items behind a dropped one shift forward and position i already refers to the next item. The loop still stops at kept, since the chosen picture is itself a sample and nextSample cannot skip past it.

Take a frame at 1,000,000 lasting 400,000, so the limit is 1,200,000, and a queue of a marker, a picture at 1,000,000 and a picture at 1,300,000. Today CheckReadiness skips the marker and returns Due at index 1, and PresentFrame ends with newest equal to 1. With newestDue, the scan rejects index 2 because 1,300,000 is not below the limit, then accepts index 1, so both functions get the same answers as before. If the queue holds a single picture at 1,200,000, newestDue returns the size, which is 1, and CheckReadiness returns Ahead, as it does today.

The drop loop can be checked with the case its own comment describes: A, a marker, B and the chosen C at index 3. The loop drops A at index 0, which leaves C at index 2. nextSample(0) then gives index 1, where B now stands, and dropping B brings C to index 1. nextSample(1) returns 1, which is no longer less than kept, so the loop ends with the marker still in front of C. The present loop drops A and B in the same order and ends with the same kept.

Untimed pictures and times out of order deserve care, because the backward scan must not turn into a choice by latest time. If a picture at 1,300,000 is followed by one without a time, the untimed one is due and wins today, and the earlier picture is dropped although it is not due itself. newestDue also decides by queue position, so this stays the same, and its comment says so.

Tests should pin down the boundary at 1,199,999 and 1,200,000 through both functions, a queue holding only markers, an untimed picture behind a later-timed one, and a marker standing between overtaken pictures. The comments need to follow the code as well: the worked example of the limit belongs with isDue, and the header comment should name the shared search as the reason its guarantee holds. Both functions already hold the queue through a reference obtained from queue(), so the helpers change nothing about how it is accessed.

@@ -1,7 +1,7 @@
 /*
  * Chooses one queued picture for each output frame, passes it to PresentSample, and shows the last
- * picture again when none is due or the output fails. CheckReadiness and PresentFrame apply the
- * same time limit, so a picture reported as due is one that PresentFrame would pick from the same
+ * picture again when none is due or the output fails. CheckReadiness and PresentFrame both use
+ * newestDue, so a picture reported as due is one that PresentFrame would pick from the same
  * queue. ItemProcessed keeps the counters and remembers the picture to repeat, which stopping or
  * shutting down lets go. Queueing and sample requests are left to the base class.
  */
@@ -18,6 +18,27 @@
 bool isInterlaceMode(UINT32 mode)
 {
     return mode >= MFVideoInterlace_Progressive && mode < MFVideoInterlace_Last;
+}
+
+// Due means timed before the middle of the frame. For a frame at 1,000,000 lasting 400,000 the
+// limit is 1,200,000: a picture at 1,199,999 is due, one at 1,200,000 is ahead.
+bool isDue(const LiveSinkItem& item, const OutputFrameInfo& frame)
+{
+    if (item.isMarker())
+        return false;
+    // A picture without a time is due at any frame.
+    return !item.hasTime || item.time < frame.presentationTime + frame.duration / 2;
+}
+
+// The index of the last due picture in queue order, whatever the times of those before it, or the
+// queue's size when none is due.
+std::size_t newestDue(LiveSinkQueue& items, const OutputFrameInfo& frame)
+{
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (isDue(items.at(i - 1), frame))
+            return i - 1;
+    }
+    return items.size();
 }
 
 } // namespace
@@ -85,21 +106,11 @@
     std::lock_guard guard(lock());
     if (state() != State::Running || !currentType())
         return Readiness::Idle;
-    // For a frame at 1,000,000 lasting 400,000 the limit is 1,200,000: a picture at 1,199,999 is
-    // due, one at 1,200,000 is ahead.
-    const LONGLONG dueBefore = frame.presentationTime + frame.duration / 2;
-    bool ahead = false;
     LiveSinkQueue& items = queue();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const LiveSinkItem& item = items.at(i);
-        if (item.isMarker())
-            continue;
-        // A picture without a time is due at any frame.
-        if (!item.hasTime || item.time < dueBefore)
-            return Readiness::Due;
-        ahead = true;
-    }
-    if (ahead)
+    if (newestDue(items, frame) < items.size())
+        return Readiness::Due;
+    // With none due, any picture still queued is for a later frame.
+    if (items.nextSample(0) < items.size())
         return Readiness::Ahead;
     return segmentEnded() ? Readiness::Idle : Readiness::Waiting;
 }
@@ -114,26 +125,14 @@
             return S_OK;
         ++counters().frames;
         // The newest due sample goes out; the due ones before it are overtaken.
-        const LONGLONG dueBefore = frame.presentationTime + frame.duration / 2;
         LiveSinkQueue& items = queue();
-        // The queue's size stands for "none due". The last due item in queue order wins, whatever
-        // the times of those before it.
-        std::size_t newest = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const LiveSinkItem& item = items.at(i);
-            if (!item.isMarker() && (!item.hasTime || item.time < dueBefore))
-                newest = i;
-        }
+        const std::size_t newest = newestDue(items, frame);
         if (newest < items.size()) {
             // Follows the chosen picture as drops shift it forward. With A, a marker, B and the
             // chosen C at index 3, dropping A and B brings C to index 1; the marker stays in front
             // for FrameCompleted to report.
             std::size_t kept = newest;
-            for (std::size_t i = 0; i < kept;) {
-                if (items.at(i).isMarker()) {
-                    ++i;
-                    continue;
-                }
+            for (std::size_t i = items.nextSample(0); i < kept; i = items.nextSample(i)) {
                 dropSampleLocked(i, expired);
                 --kept;
             }
